Title and HoldsTitled release the memory Xlib hands them in separate steps at the end, so each carries its result in a local variable until then. Tie the release to the memory's scope so both can return their answer directly, with unchanged results.

Both helpers receive a buffer from Xlib through an out-parameter and must give it back with XFree. Today that release sits after the code that uses the buffer, behind its own null test. Because of this, neither function can return where it knows the answer. Title fills a title variable and returns it after the cleanup, while HoldsTitled carries a found flag that also has to appear in the loop condition. An early return added to either block later would silently leak the buffer, and so would an exception from title.assign.

A std::unique_ptr with XFree as its deleter fits here, because XFree already takes a void* and needs no wrapper. Xlib writes to a raw pointer, so data and children stay as they are, and the owner takes over right after the call succeeds. I could write a small guard class instead, but two uses do not justify it when the standard library has the type. The only other thing needed is the memory header.

The order of events matters in both functions. In Title the returned string copies its bytes before the owner is destroyed, so it never refers to freed memory. In HoldsTitled the array has to outlive the recursive calls, and it does, because the owner lives for the whole block. If XQueryTree succeeds with no children, children may be null, and unique_ptr skips its deleter for a null pointer. Ownership begins only on success. That is sufficient because Xlib hands over a buffer only then, and otherwise the pointers keep their initial nullptr.

Take a window with three children of which the second matches. Today found becomes true at i equal to 1, the loop condition stops the search, XFree runs and true is returned. With the owner, the function returns true at i equal to 1 and the array is freed on the way out; the third child is still not queried. For a four-byte title "calc", count is 4 and both forms return "calc". A missing property still gives an empty string. A check should cover a match in a middle child, no match at all and a window without the property.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,16 +31,13 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string title;
     if (XGetWindowProperty(display, window, netName, 0, 256, False, utf8, &type, &format, &count,
                            &after, &data) == Success &&
         data) {
-        title.assign(reinterpret_cast<char*>(data), count);
+        const std::unique_ptr<unsigned char[], int (*)(void*)> owned(data, XFree);
+        return std::string(reinterpret_cast<char*>(data), count);
     }
-    if (data) {
-        XFree(data);
-    }
-    return title;
+    return {};
 }
 
 // Whether `window` has the title or holds, a few levels down, a window that has it: a window
@@ -53,16 +51,15 @@
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    bool found = false;
     if (levels > 0 && XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            found = HoldsTitled(display, children[i], wanted, levels - 1);
+        const std::unique_ptr<Window[], int (*)(void*)> owned(children, XFree);
+        for (unsigned int i = 0; i < count; ++i) {
+            if (HoldsTitled(display, children[i], wanted, levels - 1)) {
+                return true;
+            }
         }
     }
-    if (children) {
-        XFree(children);
-    }
-    return found;
+    return false;
 }
 
 // VmHWM from /proc: the largest resident set the process has had.
